The progress box tests check the PIN text only at the moment a timed box opens, and then close it. Nothing checks that the PIN is still there once the percentage moves on, or that an untimed box shows it. The user reads the PIN while the connection is being made, so losing it after the first step would go unnoticed. Please cover the PIN for a complete timed run and for an untimed box, both beside the message and with bProgPinOnly set. It should also be easy for a test to open a timed box with a PIN.

The present PIN cases set bProgPinOnly, fill in the duration, the timer flag, the message and the PIN, and call Show. They then compare the caption and the font size and call Close. No timer step happens between Show and Close, so these checks cover the opening text and nothing later.

That leaves a gap in the part that matters most to a user. A timed box refreshes its percentage at each step, and the PIN shares the label with that percentage. If a step rebuilt the label from the message and the percentage alone, the PIN would vanish after the first tick, and the cases in the loop would still pass. An untimed box with a PIN has the same problem: the loop always sets m_bUseTimer to 1, so it never reaches that combination.

Take the PIN 12345670 with the message "Connecting" and bProgPinOnly at 0. Under the present lines the box opens with "Connecting\n10%   12345670", that text is compared, and the box closes. Under the new lines the same opening text is compared first. The handler then runs, and the second step must give "Connecting\n20%   12345670", and so on up to "Connecting\n90%   12345670". With bProgPinOnly at 1 the expected caption is "12345670" when the box opens and after each of the first nine steps.

The existing loop could grow an inner loop over the steps, but I decide against that. Its table is about which text and size the box opens with, including the two rows without a PIN, and its expected texts are fixed strings, three of the four with 10% in them. A separate test can build the expected text from the step number, and a failure then says directly that the PIN got lost during the run. The table stays easy to read.

A new test would need the same five assignments and calls once more: duration 120000, timer on, message, PIN and Show. Three places already spell out most of that. I therefore give the fixture a helper, ShowTimed, which takes the box and an optional PIN. The two tests that use 120000 ms without a PIN call it with the box alone, and the table passes its own PIN. The default is an empty string, and the helper assigns it, so a call without a PIN asks for a box without one.

The helper sets all its values on each call instead of relying on what an earlier run left behind. The present loop already does this, and its comment says why for the PIN: closing the box clears it. I keep that remark at the call in the table, because it explains why the PIN is handed over again for each case. The duration stays fixed inside the helper. At 120000 ms a step takes 12000 ms, so a test that calls TimerProgressTimer directly is not likely to meet a real tick.

The step count needs care. The box opens at 10% and the first step shows 10% again, so the percentage after step n is n times 10 and the opening is a special case. I treat step 0 as the box as it opens and let the handler run only from step 1 on. The loop ends before kSteps, which is 10, and the tenth call stands after it. That call closes the box, so there is no caption to compare at that point. The test expects the box to be hidden and the PIN to be empty instead.

The font size is worth checking at each step too, since the PIN alone uses the PIN size and the combined text uses the text size. The test writes a skin file with PinFontSize=8 and TextFontSize=12. The value 8 is the minimum the box accepts, so it is taken unchanged, and it differs from 12. A step that switched to the wrong size would therefore fail. Equal sizes would hide such a mistake.

Both modes run on one box, one after the other. This means the second run starts on a box that has gone through all ten steps and closed itself, which the table does not do, because it closes the box by hand right after opening. If a finished run left its counter or its PIN behind, the second opening or its first step would show it. The order 0 and then 1 has no other significance, and the fixture puts bProgPinOnly back to 0 when a test ends.

For the untimed box a short test of its own is enough. It sets m_bUseTimer to 0 and so cannot use the helper, and no steps have to be driven. The expected captions are "Connecting\n0%   12345670" and, with bProgPinOnly set, "12345670". It then closes the box and checks that the PIN is forgotten, because a PIN left over from one connection must not appear at the next.

I leave the bar out of the new checks. Its width in the timed run without a PIN is a separate matter, and I cannot tell from these lines whether bProgPinOnly is meant to affect anything but the label. The new test should pin down what the label says and how large it is. LabelText would be another way to get the text, but the caption is what the user actually sees, so I compare that.

Nothing in the program changes, and the existing checks keep their expected values. The converted tests open the box with the same duration, message and timer flag as before. The one extra assignment is an empty PIN in the two tests that had none, and on a freshly made box that is already the value. The expectations for the later steps rest on the step handler refreshing the label through the same text as Show does. That is probably so, given that LabelText is declared as the text for the current message, percentage and PIN.

@@ -1,4 +1,4 @@
-// The progress box: untimed and timed progress, finishing early, PIN text, cancel.
+// The progress box: untimed and timed progress, finishing early, PIN text while it is open, cancel.
 #include "UiTestSupport.h"
 
 #include "core/QnwlLib.h"
@@ -63,6 +63,17 @@
     {
         FormProgressMsg = NewForm<TFormProgressMsg>(nullptr);
         return FormProgressMsg;
+    }
+    // Opens the box for a timed run of two minutes, with a PIN if one is given. A step is then
+    // 12000 ms long, so the real timer does not get in the way of a test that calls the handler
+    // itself. Everything is set on each call, so a box that was closed before can be used again.
+    static void ShowTimed(TFormProgressMsg *box, const std::string &pin = "")
+    {
+        box->m_nDuration = 120000;
+        box->m_bUseTimer = 1;
+        box->m_strMessage = "Connecting";
+        box->m_strPIN = pin;
+        box->Show();
     }
     std::unique_ptr<TFormResource> resource;
 };
@@ -90,10 +101,7 @@
 TEST_F(ProgressMsgTest, TimedBoxStepsTenTimesAndFinishesQuicklyOnSuccess)
 {
     TFormProgressMsg *box = NewBox();
-    box->m_nDuration = 120000;
-    box->m_bUseTimer = 1;
-    box->m_strMessage = "Connecting";
-    box->Show();
+    ShowTimed(box);
     // A tenth of the duration: 120000 / 10 = 12000 ms for each step.
     EXPECT_EQ(box->TimerProgress->Interval(), 12000u);
     EXPECT_TRUE(box->TimerProgress->Enabled());
@@ -131,10 +139,7 @@
 TEST_F(ProgressMsgTest, TheBarIsDrawnAsFarAsItsPercentageSays)
 {
     TFormProgressMsg *box = NewBox();
-    box->m_nDuration = 120000;
-    box->m_bUseTimer = 1;
-    box->m_strMessage = "Connecting";
-    box->Show();
+    ShowTimed(box);
     const TPixelBuffer &fill = resource->ImgProgressBar->Picture->Graphic()->Pixels();
     const TPixelBuffer &empty = resource->ImgProgressBarBack->Picture->Graphic()->Pixels();
     ASSERT_EQ(fill.Width, 140);
@@ -212,14 +217,56 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pinOnly << " " << c.pin);
         QNWLAPI.bProgPinOnly = c.pinOnly;
-        box->m_nDuration = 120000;
-        box->m_bUseTimer = 1;
-        box->m_strMessage = "Connecting";
-        // Set again for each case, since closing the box clears it.
-        box->m_strPIN = c.pin;
-        box->Show();
+        // The PIN is given again for each case, since closing the box clears it.
+        ShowTimed(box, c.pin);
         EXPECT_EQ(box->lblMessageText->Caption(), c.text);
         EXPECT_EQ(box->lblMessageText->Font->Size(), c.size);
+        box->Close();
+        EXPECT_EQ(box->m_strPIN, "") << "closing forgets the PIN";
+    }
+}
+
+// The user reads the PIN while the connection is being made, so it has to stay for as long as the
+// box is open and not only be there when it opens.
+TEST_F(ProgressMsgTest, ThePinStaysThroughEveryStepOfATimedRun)
+{
+    // Two different sizes, so that a step taking the wrong one is noticed.
+    WriteFile("QnSkin.ini", "[ProgressMsgBox]\nPinFontSize=8\nTextFontSize=12\n");
+    TFormProgressMsg *box = NewBox();
+    const std::string pin = "12345670";
+    // The second run uses the box again after the first one went through all its steps.
+    for (BOOL pinOnly : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "PIN only: " << pinOnly);
+        QNWLAPI.bProgPinOnly = pinOnly;
+        ShowTimed(box, pin);
+        // Step 0 is the box as it opens, with the same 10% as after the first step.
+        for (int step = 0; step < TFormProgressMsg::kSteps; ++step) {
+            SCOPED_TRACE(step);
+            if (step > 0)
+                box->TimerProgressTimer(box->TimerProgress);
+            ASSERT_TRUE(box->Visible());
+            const std::string percent = PercentText(step > 0 ? step * 10 : 10);
+            const std::string text = pinOnly ? pin : "Connecting\n" + percent + "   " + pin;
+            EXPECT_EQ(box->lblMessageText->Caption(), text);
+            EXPECT_EQ(box->lblMessageText->Font->Size(), pinOnly ? 8 : 12);
+        }
+        box->TimerProgressTimer(box->TimerProgress);
+        EXPECT_FALSE(box->Visible()) << "closed on the tenth step";
+        EXPECT_EQ(box->m_strPIN, "") << "finishing forgets the PIN";
+    }
+}
+
+TEST_F(ProgressMsgTest, UntimedBoxShowsThePin)
+{
+    TFormProgressMsg *box = NewBox();
+    for (BOOL pinOnly : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "PIN only: " << pinOnly);
+        QNWLAPI.bProgPinOnly = pinOnly;
+        box->m_bUseTimer = 0;
+        box->m_strMessage = "Connecting";
+        box->m_strPIN = "12345670";
+        box->Show();
+        EXPECT_EQ(box->lblMessageText->Caption(), pinOnly ? "12345670" : "Connecting\n0%   12345670");
         box->Close();
         EXPECT_EQ(box->m_strPIN, "") << "closing forgets the PIN";
     }
